The shell and clipboard tests mostly follow calls that succeed. They leave open several answers a caller has to act on: who must free a text block after the clipboard refuses or accepts it, whether a failed open leaves the clipboard closed, and which values of ShellExecuteW mean success or failure. The refusals of SHGetFolderPathW, the return of SHGetStockIconInfo to normal after a forced failure, and the longest path and chosen filter of the Save dialog need the same attention. Please pin these down, so that a slip in the stand-ins cannot hide a caller's mistake. No existing check may be weakened.

The functions under test stand in for the platform, so other tests trust their answers when they judge the module's own code. If a stand-in gives a wrong answer, a leak or an ignored failure in a caller goes unnoticed. The headers already state the answers I care about here, so the work is to turn those statements into checks. No behaviour has to change.

The clipboard comes first. The text test ends by reading the text back and asking whether CF_UNICODETEXT is available. That proves that the content arrived, but it says nothing about who has to free the block. The contract in clipboard.h is that a refused block stays with the caller, and that an accepted one belongs to the clipboard until the next EmptyClipboard frees it. A stand-in that never freed an accepted block would still return the right text.

The natural measure for this is sw::memory::LiveGlobalBlocks, which hglobal.h declares as the number of blocks allocated and not yet freed. I take a baseline at the start of the test and do not expect an absolute number, because blocks from earlier tests may still be alive. clipboard.h says that its Reset forgets the data without freeing it, so a count of zero at the start would be a wrong assumption.

With a baseline of n, the expected sequence is easy to follow. Allocating a block and offering it to a closed clipboard gives nullptr and a count of n + 1, and GlobalFree then returns nullptr and brings the count back to n. A second block is accepted, and the count is n + 1 after CloseClipboard. Opening and emptying again brings it to n, and both the text and the format are gone. If SetClipboardData freed a block that it refused, the first n + 1 check would fail at once.

I keep this in its own test and leave the protocol test alone. That test uses one block for three attempts, which suits a check on the order of calls, while the ownership question needs one refused block and one accepted block with separate ends. Both new blocks carry the same text as the existing test, so nothing said about the size of that text needs revisiting.

The injected open failure has a smaller gap. FailNextOpens(1) makes the first OpenClipboard return FALSE and the second return TRUE, but nothing looks at the state between them. If the failing call marked the clipboard as open, the second open would probably fail too, and the message would point at the wrong call. Asking sw::clipboard::IsOpen directly after the failure names the real fault. The comment above that test then has to mention the closed state as well.

For ShellExecuteW, the present test discards the return value and checks the log. An answer of 5 would pass today, although callers conventionally treat anything up to 32 as a failure. I want the same call to be checked with EXPECT_GT against 32, so that 5 fails. The number comes back in an HINSTANCE, so it needs a reinterpret_cast to std::intptr_t. Since three calls need that conversion, a small helper named OpenHelp holds it, and the direct cstdint include covers the type. The helper passes the same verb, address and show value as before, so the log checks that follow still apply.

The failing side belongs in a separate test, because the existing one counts exactly one entry in ShellExecuteLog and more calls there would disturb it. With FailShellExecute(true) the answer must be at most 32, and with FailShellExecute(false) it must be above 32 again. I do not check whether a failed call is logged, since that is a different question from what the caller receives.

SHGetFolderPathW has two documented refusals, and both return E_INVALIDARG. For the unset folder I use CSIDL_COMMON_PROGRAMS, because CSIDL_PERSONAL and CSIDL_APPDATA default to "/tmp" and would succeed. For the null buffer I use CSIDL_PERSONAL, so the missing buffer is the one reason for the refusal. I considered setting a path for the unset folder afterwards to show the contrast, but the successful case is already exercised with CSIDL_PERSONAL, and a further setting would add little.

In the stock icon test, the forced failure is ended by sw::shell::Reset. The header offers a second way, FailStockIcon(S_OK), and this is the place to use it, before the reset. The next call must return S_OK with a new icon. A plain EXPECT_NE against nullptr would be weak there, because info.hIcon could still hold the handle that was just destroyed. I ask gdi::GetIconSize for a width of 32 instead, since SHGSI_ICON without the small flag means the large icon and an invalid handle gives a size of zero. That icon is destroyed as well, so the closing comparison of LiveObjectCount covers it. A null info pointer, which must give E_INVALIDARG, fits in the same place.

The Save dialog needs an exact boundary. The header says that a path longer than nMaxFile - 1 fails, so a buffer of 16 must accept 15 characters and refuse 16. "/tmp/abcdef.txt" has 15 characters and has to arrive whole, while "/tmp/abcdefg.txt" has 16 and has to return FALSE. A comparison that is off by one in either direction breaks one of the two. I assert the length of the first path, so that a later change to the literal cannot quietly move the test away from the boundary.

The same successful answer can carry the other choice a user makes in that dialog. AnswerSaveDialog takes a filter index, so I start with nFilterIndex at 1, answer with 2 and expect 2 in the structure afterwards. Starting from a different value matters, because otherwise a stand-in that left the field alone would pass. I leave the buffer's content after the refusal unchecked, since the header makes no promise about it.

@@ -1,6 +1,7 @@
 // Clipboard, recorded shell calls and the scripted Save dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com/hglobal.h"
@@ -31,6 +32,13 @@
   std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(char16_t));
   GlobalUnlock(h);
   return h;
+}
+
+// Opens the help address and returns ShellExecuteW's answer as a number: the handle type only
+// carries it, and callers compare it with 32.
+std::intptr_t OpenHelp() {
+  return reinterpret_cast<std::intptr_t>(ShellExecuteW(
+      nullptr, u"open", u"https://example.invalid/help", nullptr, nullptr, SW_SHOW));
 }
 
 // One block serves all three attempts because ownership passes only when SetClipboardData
@@ -48,22 +56,62 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
-// A count of 1 makes just the next open fail; the second succeeds and so has to be closed.
+// The count of live blocks shows who has to free the text: the caller after a refusal, the
+// clipboard once it has accepted the block.
+TEST_F(ShellClipboard, OwnershipPassesWithAcceptance) {
+  const size_t blocks = sw::memory::LiveGlobalBlocks();
+  HGLOBAL refused = TextBlock(u"EF\t62 %");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
+  EXPECT_EQ(sw::memory::LiveGlobalBlocks(), blocks + 1);
+  EXPECT_EQ(GlobalFree(refused), nullptr);
+  EXPECT_EQ(sw::memory::LiveGlobalBlocks(), blocks);
+  HGLOBAL accepted = TextBlock(u"EF\t62 %");
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, accepted), accepted);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(sw::memory::LiveGlobalBlocks(), blocks + 1);
+  // The next EmptyClipboard frees the block and leaves no text behind.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(sw::memory::LiveGlobalBlocks(), blocks);
+  EXPECT_TRUE(sw::clipboard::Text().empty());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+// A count of 1 makes just the next open fail, which leaves the clipboard closed; the second
+// succeeds and so has to be closed.
 TEST_F(ShellClipboard, InjectedOpenFailure) {
   sw::clipboard::FailNextOpens(1);
   EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_FALSE(sw::clipboard::IsOpen());
   EXPECT_TRUE(OpenClipboard(nullptr));
   CloseClipboard();
 }
 
 TEST_F(ShellClipboard, ShellCallsAreRecordedAndAnswered) {
-  ShellExecuteW(nullptr, u"open", u"https://example.invalid/help", nullptr, nullptr, SW_SHOW);
+  EXPECT_GT(OpenHelp(), 32);  // above 32: success
   ASSERT_EQ(sw::shell::ShellExecuteLog().size(), 1u);
   EXPECT_EQ(sw::shell::ShellExecuteLog()[0].file, u"https://example.invalid/help");
   sw::shell::SetFolderPath(CSIDL_PERSONAL, u"/home/user/Documents");
   WCHAR path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
   EXPECT_EQ(std::u16string(path), u"/home/user/Documents");
+}
+
+// A caller sees a failed ShellExecuteW as 32 or less, and a refused folder as E_INVALIDARG.
+TEST_F(ShellClipboard, RefusedShellCallsAnswerFailure) {
+  sw::shell::FailShellExecute(true);
+  EXPECT_LE(OpenHelp(), 32);
+  sw::shell::FailShellExecute(false);
+  EXPECT_GT(OpenHelp(), 32);
+  WCHAR path[MAX_PATH];
+  // This folder has no default path, unlike CSIDL_PERSONAL, which lacks just the buffer here.
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path),
+            E_INVALIDARG);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, nullptr),
+            E_INVALIDARG);
 }
 
 // Stock icons come small or large; the failure switch still hands out the icon it was asked
@@ -91,6 +139,12 @@
   EXPECT_EQ(SHGetStockIconInfo(SIID_WARNING, SHGSI_ICON, &info), E_FAIL);
   EXPECT_NE(info.hIcon, nullptr);
   DestroyIcon(info.hIcon);
+  // S_OK turns the switch off. The size tells a new icon from the handle destroyed above.
+  sw::shell::FailStockIcon(S_OK);
+  EXPECT_EQ(SHGetStockIconInfo(SIID_WARNING, SHGSI_ICON, &info), S_OK);
+  EXPECT_EQ(gdi::GetIconSize(info.hIcon).cx, 32);
+  DestroyIcon(info.hIcon);
+  EXPECT_EQ(SHGetStockIconInfo(SIID_WARNING, SHGSI_ICON, nullptr), E_INVALIDARG);
   sw::shell::Reset();
   // The count returns to its start only if each icon was destroyed, including the one that came
   // with E_FAIL.
@@ -134,4 +188,25 @@
   EXPECT_THROW(GetSaveFileNameW(&ofn), sw::test::UnexpectedModal);
 }
 
+// nMaxFile counts the terminator, so a buffer of 16 takes a path of 15 characters and no longer
+// one. The filter the user chose comes back in nFilterIndex.
+TEST_F(ShellClipboard, SaveDialogFillsTheBufferExactly) {
+  WCHAR file[16]{};
+  const WCHAR filter[] = u"Text (*.txt)\0*.txt\0All files\0*.*\0";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = filter;
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 16;
+  const std::u16string fits = u"/tmp/abcdef.txt";
+  ASSERT_EQ(fits.size(), 15u);
+  sw::shell::AnswerSaveDialog(fits, 2);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(file), fits);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  sw::shell::AnswerSaveDialog(u"/tmp/abcdefg.txt");  // one character more
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+}
+
 }  // namespace
